The recovery page's tests build their row texts from the page's candidates, not from the list model that a view reads, so a wrong key, author line, tick or disabled box in that model could pass. Please have the tests judge the rows as a view receives them. They should cover one book uuid in two libraries, rows that update without a list reset, boxes that stay fixed while an import runs, and a second visit that marks a book copied on the first. This matters because people choose books to copy from what those rows show.

The helper `shownRows()` claims by its name to report what is shown, but it walks `screen->candidates()` and joins `book.title`, the static `subtitleOf()` and `isCheckable()`. Those are the page's own C++ getters. A list view reads `RecoveryCandidatesModel` instead, through `data()` and six roles: key, title, authors, subtitle, checked and checkable. If `data()` returned the wrong value for one of the roles behind that text, the helper would still produce the expected strings and the comparisons built on it would pass.

I therefore want `shownRows()` to take its text from the model. A small accessor, `shown(row, role)`, asks the model for one value as a delegate would. I use the `Role` enumerators because the header declares them, whereas the spelling of most role names would be a guess on my part. The string format stays "title|subtitle|on" or "title|subtitle|off", so the present expectations keep their meaning.

Moving to the model must not quietly drop the check on the getters. For each row the helper also compares the subtitle role with `subtitleOf()`, the checkable role with `isCheckable()`, the key role with `key()` and the checked role with `isSelected()`. It compares the row count with the number of candidates first and returns early on a mismatch, because indexing the candidates past their end would crash the test instead of failing it. I leave the title role out of these comparisons, since a very long title is shown only by its start.

Take the local Dune that shares its ISBN with the account's book. Under the present helper its row is "Dune|Local library · Already in your account; adds another copy|on", built from the getters. Under the new helper the text is identical, but each of its three parts comes from a role. If the checkable role wrongly returned false, the present helper would still end in "|on", while the new one would end in "|off" and also report the disagreement with `isCheckable()`.

The key deserves a case of its own. It is the source library's id, a slash and the book's uuid, and the id matters only when two libraries hold the same uuid. `addLibrary` gives each copy a fresh `uuidV4()`, so the present fixture cannot create that situation. An optional `uuid` on `RecoverySourceCopy` fixes this, and copies that do not set it still get a fresh one.

With one shared uuid X, the local row should have the key "local-v1/X" and the recovered row "recovered-v1/X". Ticking the local row must leave the recovered one unticked, and the label must read "Import 1 selected copy". If the selection went by uuid alone, both boxes would show a tick after one click. The test then ticks both rows and unticks the local one, so it also covers removing one of two keys that share a uuid.

The same test can pin the authors role, because the fixture gains an `authors` field. I set the companion's authors only when the text is not empty. A default `QString` is null, and I would rather leave the column to its documented default of an empty text than depend on how a null string is bound. One row then shows two joined names, and the other shows an empty text.

The header says that a tick or a change of the page's state updates rows in place. To observe this I use a small watcher that collects the rows named by `dataChanged` and counts `modelReset`. I connect it by hand to the model's signals, since I do not know whether the test target links the Qt test library that has a ready-made signal spy. A `QPersistentModelIndex` gives a second proof, because a reset invalidates it.

For a tick I require that the changed rows contain the ticked row, not that they are exactly that row. A model that announces more than it must is wasteful but correct, and the test should not forbid it. For a copy with an issue I do require an empty set, because `setSelected` is documented to do nothing where the box is disabled.

The time during an import is a separate state. The header says a box cannot change while an import runs, and the step hook is the natural place to look, since it is awaited before each source library. Inside the hook the test expects `importing()` to be true and no row to end in "|on". It then tries to untick Dune and to tick Emma. Dune must remain the only ticked title, and the account library must hold only Dune afterwards. I do not check the import label inside the hook, because I do not know whether its text changes while the import runs.

Both present hooks repeat the same construction: an outer lambda does the work at the call and returns a coroutine without captures, so no coroutine frame depends on a lambda object. A third copy would be one too many for something this easy to get wrong. `beforeEachLibrary` keeps the construction and its explanation in one place and takes a plain function. The comment in the switch test about `ASSERT` has to change with it, because that lambda now returns nothing; the flag is still needed, since an `ASSERT` would leave only the lambda.

A second visit is also promised by the header: the books are listed again with fresh duplicate marks. The test starts with an account library without books, so Dune first reads "Dune|Local library|on". After the import the same page reads "Dune|Local library|off", still unmarked, and a new page reads "Dune|Local library · Already in your account; adds another copy|on". Importing it once more must leave two copies and a second triggered sync.

`openPage()` needs care to be called twice. It assigns `context` first, which on a second call would destroy the old context while the old page and its tester still exist. The fixture's members are otherwise destroyed with the tester first, then the page, then the context. I reset them in that order before building the new ones, so that a second visit follows the same rule as the teardown.

The present tests gain a few assertions that the new helpers make cheap. After the full import the seven rows must equal the earlier ones with each "|on" turned into "|off", and the three ticks must remain. The failed page must show no rows through the model either. After a stopped import both recovered rows must be disabled, since a partial outcome is still an outcome. I do not check the ticks there, because the header does not mention them for that case.

@@ -1,7 +1,8 @@
 // The review of this device's other libraries over a real registry: the
 // candidates with their marks and issues, imports library by library into
 // the open library, the state once an outcome stands, a source that cannot
-// be read, and a library switch in the middle of an import.
+// be read, a library switch in the middle of an import, and a second visit.
+// The rows are judged by what the list model gives a view.
 #include "features/review/library_recovery_screen_model.h"
 
 #include "data/account/auth_controller.h"
@@ -26,14 +27,19 @@
 #include "util/json.h"
 #include "util/text.h"
 
+#include <QAbstractItemModel>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -60,7 +66,31 @@
     "Past loans and moves stay on this device and in full backups. Current loans and anything new sync to your "
     "account.");
 
-// How a source copy stands: its state and the open loans its history holds.
+// What the list view hears from the candidates' model while this lives.
+class RecoveryRowWatch {
+public:
+    explicit RecoveryRowWatch(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_changed.insert(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ++m_resets; });
+    }
+
+    // The rows announced as changed since the last call.
+    QSet<int> takeChanged() { return std::exchange(m_changed, QSet<int>()); }
+    int resets() const { return m_resets; }
+
+private:
+    QSet<int> m_changed;
+    int m_resets = 0;
+    // Last, so the connections end before what they write to.
+    QObject m_receiver;
+};
+
+// A source copy: its texts, its state and the open loans its history holds.
 struct RecoverySourceCopy {
     QString title;
     std::optional<QString> isbn = std::nullopt;
@@ -69,6 +99,10 @@
     // clear current loan; active with one disagrees with its own history.
     OwnershipState state = OwnershipState::active;
     int openLoans = 0;
+    // Names joined with ", ", as the books table keeps them.
+    QString authors = {};
+    // Set where two libraries are to hold the same uuid; a fresh one otherwise.
+    std::optional<QString> uuid = std::nullopt;
 };
 
 // Every descriptor this process holds open on a file in `folder`.
@@ -113,8 +147,11 @@
         for (const RecoverySourceCopy &copy : copies) {
             BooksCompanion row = BooksCompanion::insert(copy.title, BookList::library, false);
             // The uuid is chosen here because the loan events below must name the same book.
-            row.uuid = uuidV4();
+            row.uuid = copy.uuid.value_or(uuidV4());
             row.isbn = copy.isbn;
+            // Left absent when empty, so the column takes its own default.
+            if (!copy.authors.isEmpty())
+                row.authors = copy.authors;
             row.ownershipState = copy.state;
             // The book and its loans are written in one job, with the row captured by value.
             // Waiting for each job before the next copy lets the row ids follow the list, which
@@ -152,6 +189,11 @@
 
     void openPage()
     {
+        // A second call is a new visit. The former page goes first, in the order in which the
+        // members are destroyed.
+        candidatesTester.reset();
+        screen.reset();
+        context.reset();
         context = std::make_unique<test::FakeScreenContext>(fixture.registry.get());
         screen = std::make_unique<LibraryRecoveryScreenModel>();
         // The tester is attached before the page gets its context, so it watches the model from
@@ -164,13 +206,56 @@
         ASSERT_TRUE(waitUntil([&] { return screen->body() != QStringLiteral("loading"); }));
     }
 
-    // "title|subtitle|checkable" per candidate.
+    // Runs `fn` before each source library of an import is checked and copied.
+    void beforeEachLibrary(std::function<void(const LibraryScope &)> fn)
+    {
+        // The outer lambda does its work at the call and returns a coroutine without captures, so
+        // no coroutine frame depends on captures held in a lambda object.
+        screen->setLibraryStepHook([fn = std::move(fn)](LibraryScope scope) -> QCoro::Task<void> {
+            fn(scope);
+            return []() -> QCoro::Task<void> { co_return; }();
+        });
+    }
+
+    // What the view gets for this row and role, asked of the model as a delegate asks.
+    QVariant shown(int row, RecoveryCandidatesModel::Role role) const
+    {
+        const RecoveryCandidatesModel &model = *screen->candidateModel();
+        return model.data(model.index(row, 0), role);
+    }
+
+    // "title|subtitle|checkable" per row of the list model. Each row is also held against what the
+    // page itself says of the candidate, so the two cannot drift apart unnoticed.
     QStringList shownRows() const
     {
+        const QList<RecoveryCandidate> &candidates = screen->candidates();
+        const int rows = screen->candidateModel()->rowCount();
+        if (rows != candidates.size()) {
+            ADD_FAILURE() << "The model has " << rows << " rows for " << candidates.size() << " candidates.";
+            return {};
+        }
         QStringList out;
-        for (const RecoveryCandidate &candidate : screen->candidates())
-            out << candidate.book.title + u'|' + LibraryRecoveryScreenModel::subtitleOf(candidate) +
-                       (screen->isCheckable(candidate) ? QStringLiteral("|on") : QStringLiteral("|off"));
+        for (int row = 0; row < rows; ++row) {
+            const RecoveryCandidate &candidate = candidates[row];
+            const QString subtitle = shown(row, RecoveryCandidatesModel::SubtitleRole).toString();
+            const bool checkable = shown(row, RecoveryCandidatesModel::CheckableRole).toBool();
+            EXPECT_EQ(subtitle, LibraryRecoveryScreenModel::subtitleOf(candidate));
+            EXPECT_EQ(checkable, screen->isCheckable(candidate));
+            EXPECT_EQ(shown(row, RecoveryCandidatesModel::KeyRole).toString(), candidate.key());
+            EXPECT_EQ(shown(row, RecoveryCandidatesModel::CheckedRole).toBool(), screen->isSelected(candidate.key()));
+            out << shown(row, RecoveryCandidatesModel::TitleRole).toString() + u'|' + subtitle +
+                       (checkable ? QStringLiteral("|on") : QStringLiteral("|off"));
+        }
+        return out;
+    }
+
+    // Titles of the rows whose box the view shows ticked, in the list's order.
+    QStringList tickedTitles() const
+    {
+        QStringList out;
+        for (int row = 0; row < screen->candidateModel()->rowCount(); ++row)
+            if (shown(row, RecoveryCandidatesModel::CheckedRole).toBool())
+                out << shown(row, RecoveryCandidatesModel::TitleRole).toString();
         return out;
     }
 
@@ -321,16 +406,13 @@
     // below cannot come from the ticks.
     tick({QStringLiteral("Persuasion"), QStringLiteral("Dune"), QStringLiteral("Emma")});
     EXPECT_EQ(screen->importLabel(), QStringLiteral("Import 3 selected copies"));
+    // The view shows the ticks in the list's order, whatever order they were made in.
+    const QStringList ticked = QStringList{QStringLiteral("Dune")} + recoveredOrder;
+    EXPECT_EQ(tickedTitles(), ticked);
     ASSERT_TRUE(screen->canImport());
 
     QStringList stepped;
-    // The hook runs before the copies of the given library are written. The outer lambda does its
-    // work at the call and returns a coroutine without captures, so no coroutine frame depends on
-    // captures held in a lambda object.
-    screen->setLibraryStepHook([&stepped](LibraryScope scope) -> QCoro::Task<void> {
-        stepped << scope.id();
-        return []() -> QCoro::Task<void> { co_return; }();
-    });
+    beforeEachLibrary([&stepped](const LibraryScope &scope) { stepped << scope.id(); });
     runTask(screen->_importSelected());
 
     EXPECT_EQ(screen->message(), QStringLiteral("Imported 3 copies. Your original libraries are unchanged. ") + kRecoveryCarried);
@@ -343,6 +425,11 @@
     EXPECT_FALSE(screen->canImport());
     // The list stays, every box now disabled.
     EXPECT_EQ(screen->candidates().size(), 7);
+    // The view sees the same rows in the same order with their ticks; only the boxes differ.
+    QStringList disabledRows = rows;
+    disabledRows.replaceInStrings(QStringLiteral("|on"), QStringLiteral("|off"));
+    EXPECT_EQ(shownRows(), disabledRows);
+    EXPECT_EQ(tickedTitles(), ticked);
     for (const RecoveryCandidate &candidate : screen->candidates())
         EXPECT_FALSE(screen->isCheckable(candidate)) << candidate.book.title.toStdString();
     // This copy could be ticked before the import. Had the page accepted it now, the label would
@@ -386,6 +473,121 @@
                                           QStringLiteral("Emma")}));
 }
 
+// Two libraries may hold the same book uuid, so a row is known by its source as well.
+TEST_F(LibraryRecoveryTest, RowsOfOneUuidInTwoLibrariesAreTickedApart)
+{
+    const QString shared = uuidV4();
+    addLibrary(QStringLiteral("local-v1"), {{.title = QStringLiteral("Dune"),
+                                             .authors = QStringLiteral("First Author, Second Author"),
+                                             .uuid = shared}});
+    addLibrary(QStringLiteral("recovered-v1"), {{.title = QStringLiteral("Dune (recovered)"), .uuid = shared}});
+    start();
+    openPage();
+    ASSERT_EQ(shownRows().size(), 2);
+    const int local = rowOf(QStringLiteral("Dune"));
+    const int recovered = rowOf(QStringLiteral("Dune (recovered)"));
+    ASSERT_GE(local, 0);
+    ASSERT_GE(recovered, 0);
+
+    EXPECT_EQ(shown(local, RecoveryCandidatesModel::KeyRole).toString(), QStringLiteral("local-v1/") + shared);
+    EXPECT_EQ(shown(recovered, RecoveryCandidatesModel::KeyRole).toString(), QStringLiteral("recovered-v1/") + shared);
+    EXPECT_EQ(shown(local, RecoveryCandidatesModel::AuthorsRole).toString(),
+              QStringLiteral("First Author, Second Author"));
+    EXPECT_TRUE(shown(recovered, RecoveryCandidatesModel::AuthorsRole).toString().isEmpty());
+
+    // A selection kept by uuid alone would tick both rows here.
+    screen->setSelected(local, true);
+    EXPECT_EQ(tickedTitles(), QStringList{QStringLiteral("Dune")});
+    EXPECT_EQ(screen->importLabel(), QStringLiteral("Import 1 selected copy"));
+    // And it would clear both here.
+    screen->setSelected(recovered, true);
+    EXPECT_EQ(screen->importLabel(), QStringLiteral("Import 2 selected copies"));
+    screen->setSelected(local, false);
+    EXPECT_EQ(tickedTitles(), QStringList{QStringLiteral("Dune (recovered)")});
+}
+
+TEST_F(LibraryRecoveryTest, TicksAndAnImportUpdateTheRowsInPlaceAndNoBoxChangesMeanwhile)
+{
+    addLibrary(QStringLiteral("local-v1"), {{QStringLiteral("Dune")},
+                                            {QStringLiteral("Emma")},
+                                            {QStringLiteral("Lent twice"), std::nullopt, OwnershipState::loaned, 2}});
+    start();
+    signIn();
+    openPage();
+    ASSERT_EQ(shownRows().size(), 3);
+    const int dune = rowOf(QStringLiteral("Dune"));
+    const int emma = rowOf(QStringLiteral("Emma"));
+    RecoveryRowWatch watch(screen->candidateModel());
+    // A reset of the model would make this index invalid.
+    const QPersistentModelIndex duneIndex(screen->candidateModel()->index(dune, 0));
+
+    // The view must hear of each change of a tick. It may hear of other rows too.
+    screen->setSelected(dune, true);
+    EXPECT_TRUE(watch.takeChanged().contains(dune));
+    EXPECT_EQ(tickedTitles(), QStringList{QStringLiteral("Dune")});
+    screen->setSelected(dune, false);
+    EXPECT_TRUE(watch.takeChanged().contains(dune));
+    EXPECT_TRUE(tickedTitles().isEmpty());
+    // A disabled box neither takes the tick nor announces anything.
+    tick({QStringLiteral("Lent twice")});
+    EXPECT_TRUE(watch.takeChanged().isEmpty());
+    EXPECT_TRUE(tickedTitles().isEmpty());
+
+    tick({QStringLiteral("Dune")});
+    watch.takeChanged();
+    int steps = 0;
+    beforeEachLibrary([&](const LibraryScope &) {
+        ++steps;
+        EXPECT_TRUE(screen->importing());
+        EXPECT_EQ(shownRows().filter(QStringLiteral("|on")), QStringList());
+        // Neither call may change what is being imported.
+        screen->setSelected(dune, false);
+        screen->setSelected(emma, true);
+        EXPECT_EQ(tickedTitles(), QStringList{QStringLiteral("Dune")});
+    });
+    runTask(screen->_importSelected());
+
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(screen->message().startsWith(QStringLiteral("Imported 1 copy. "))) << screen->message().toStdString();
+    EXPECT_EQ(openTitles(), QStringList{QStringLiteral("Dune")});
+    // Both boxes went from enabled to disabled, which the view learns row by row.
+    const QSet<int> changed = watch.takeChanged();
+    EXPECT_TRUE(changed.contains(dune));
+    EXPECT_TRUE(changed.contains(emma));
+    EXPECT_EQ(watch.resets(), 0);
+    ASSERT_TRUE(duneIndex.isValid());
+    EXPECT_EQ(duneIndex.data(RecoveryCandidatesModel::TitleRole).toString(), QStringLiteral("Dune"));
+}
+
+TEST_F(LibraryRecoveryTest, ANewVisitMarksWhatTheLastOneCopied)
+{
+    addLibrary(QStringLiteral("local-v1"), {{QStringLiteral("Dune"), kRecoveryIsbn}, {QStringLiteral("Emma")}});
+    start();
+    signIn();
+    openPage();
+    // The account's library holds no book yet, so no row is marked.
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Dune|Local library|on"), QStringLiteral("Emma|Local library|on")}));
+    tick({QStringLiteral("Dune")});
+    runTask(screen->_importSelected());
+    // This visit keeps the marks it was loaded with, although the account has the book by now.
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Dune|Local library|off"), QStringLiteral("Emma|Local library|off")}));
+
+    openPage();
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Dune|Local library · Already in your account; adds another copy|on"),
+                                        QStringLiteral("Emma|Local library|on")}));
+    // Neither the outcome nor the ticks of the last visit come back.
+    EXPECT_TRUE(screen->message().isEmpty());
+    EXPECT_TRUE(tickedTitles().isEmpty());
+    EXPECT_FALSE(screen->canImport());
+
+    // The mark is a note and no bar: the book can be copied again.
+    tick({QStringLiteral("Dune")});
+    ASSERT_TRUE(screen->canImport());
+    runTask(screen->_importSelected());
+    EXPECT_EQ(openTitles(), (QStringList{QStringLiteral("Dune"), QStringLiteral("Dune")}));
+    EXPECT_EQ(*fixture.syncTriggers, 2);
+}
+
 // A listed book whose texts hold a mebibyte: its row shows the title's start.
 TEST_F(LibraryRecoveryTest, ALongTitleIsListedByItsStart)
 {
@@ -417,6 +619,7 @@
     EXPECT_EQ(screen->body(), QStringLiteral("failed"));
     EXPECT_EQ(screen->errorText(), kRecoveryGeneral);
     // One unreadable source fails the whole page, so the readable local Dune is not listed either.
+    EXPECT_TRUE(shownRows().isEmpty());
     EXPECT_TRUE(screen->candidates().isEmpty());
     EXPECT_EQ(recoveryFilesOpenUnder(docs(QStringLiteral("libraries/") + broken)), QStringList());
 }
@@ -437,17 +640,16 @@
     // Once one recovered library was copied, the local library is opened.
     const QString later = available().last().id();
     bool switched = false;
-    screen->setLibraryStepHook([&](LibraryScope scope) -> QCoro::Task<void> {
+    beforeEachLibrary([&](const LibraryScope &scope) {
         // The last library in the store's order is the trigger, so by then the other recovered
         // library has already been copied.
         if (scope.id() == later) {
             fixture.registry->facet<LibraryFacet>().librarySelection()->set(LibraryScope::local());
             // The switch is completed inside the hook, so the import resumes with another library
-            // open. The result is kept in a flag because ASSERT cannot be used in a lambda that
-            // returns a value.
+            // open. The result is kept in a flag because a failed ASSERT here would leave only
+            // this lambda.
             switched = fixture.openOn(QStringLiteral("local-v1"));
         }
-        return []() -> QCoro::Task<void> { co_return; }();
     });
     runTask(screen->_importSelected());
 
@@ -460,4 +662,10 @@
     // receives nothing. Which title it is depends on the store's order.
     EXPECT_EQ(titlesIn(accountFile), QStringList{later == second ? QStringLiteral("Emma") : QStringLiteral("Persuasion")});
     EXPECT_TRUE(openTitles().isEmpty());
-}
+    // A stopped import is an outcome too: the rows stay listed and their boxes are disabled. They
+    // are sorted because their order is the store's.
+    QStringList rows = shownRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Emma|Recovered library|off"),
+                                 QStringLiteral("Persuasion|Recovered library|off")}));
+}
